Looking up a text asset fails when the assets root contains a folder of the same name, even though the matching .txt file under "text" exists. That file should load. When neither place has a file to read, the folder should still be reported as the problem.

ReadText tries two candidates in order, direct and then textFile, and moves on to the second only when read.missing is set for the first. A folder at the direct path is not missing: ReadRegularFileText refuses it by its type and returns a problem instead. The loop therefore returns that problem at once and never looks at textFile. This matters because names and folders can easily coincide: the program loads names such as "shaders/" plus a shader name, so the assets root probably holds plain folders beside the text assets.

Take the name "levels", with a folder levels in the root and a readable text/levels.txt. Today the result has no text, and its error says that the asset at the direct path is a folder. With the fix, the folder is passed over and the content of text/levels.txt comes back with an empty error. If text/levels.txt does not exist, the result is still the folder's error, with the same wording as now.

Treating every unreadable candidate like a missing one would be simpler, but it would hide real faults. A direct file larger than MaxTextBytes, or one that cannot be opened, is very likely the asset the caller meant, so it should still end the search with its own problem. I also don't want to recognise a folder by the text of read.problem, since that would tie the lookup to a phrase meant for people. Asking std::filesystem::is_directory with an error_code is direct and does not throw on a file system error; if the query fails, it returns false and the search ends as it does today.

I keep the first folder's error and return it after the loop, because saying that the asset is missing would be less helpful. If the root has a folder and the .txt file exists but is too large, the error now names the .txt file. The comment about which candidates lead on has to change as well. Tests should cover a folder with a readable .txt file, a folder alone, and an oversized direct file that still blocks the fallback.

@@ -9,6 +9,7 @@
 #include "engine/platform/Log.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace engine
@@ -60,18 +61,31 @@
     // The suffix is added to the whole name, so "intro" becomes text/intro.txt and "a.md" becomes
     // text/a.md.txt.
     textFile += ".txt";
+    // The error for a folder found in place of a file, reported if no candidate turns out readable.
+    std::string folderError;
     for (const std::filesystem::path& candidate : {direct, textFile})
     {
         FileText read = ReadRegularFileText(candidate, MaxTextBytes);
-        // Only a missing file leads on to the next candidate. One that exists but cannot be read
-        // ends the search with its own problem.
+        // A missing file leads on to the next candidate, and so does a folder: "levels" may name both
+        // a folder in the root and text/levels.txt. Anything else that exists but cannot be read ends
+        // the search with its own problem.
         if (read.missing)
             continue;
         if (!read.text)
-            return {std::nullopt, "Asset " + candidate.string() + " " + read.problem};
+        {
+            std::string error = "Asset " + candidate.string() + " " + read.problem;
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(candidate, ignored))
+                return {std::nullopt, std::move(error)};
+            if (folderError.empty())
+                folderError = std::move(error);
+            continue;
+        }
         DropByteOrderMark(*read.text);
         return {std::move(read.text), {}};
     }
+    if (!folderError.empty())
+        return {std::nullopt, std::move(folderError)};
     return {std::nullopt, "Asset \"" + std::string(name) + "\" is missing from " + m_Root.string()};
 }
 
